When a core test fails, its private folder tree is removed with everything the program wrote there, and the message boxes recorded during the test are lost unless a check happened to print them. Finding the cause means rerunning under a debugger or disabling the cleanup by hand. Setting the environment variable ORVCORE_KEEP_FAILED to anything but empty or 0 should keep the tree of a failed test, under a folder name that shows which test it was. The tree should hold a short text about the failure, and its path should be printed. Without the variable, folders are named and removed as today.

TearDown resets the globals, the message box handler and the program folder, and then calls fs::remove_all on root_ whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the files under root_ are what the program really wrote. The boxes vector goes away with the fixture object as well, so a box that explains the failure is lost unless a check printed it.

I want this to be opt-in. A build machine that runs the tests repeatedly should not fill its temp folder with old trees, and somebody who is not investigating anything should see no difference. An environment variable suits a test binary, since it needs no handling of command line arguments and works the same through any test runner. I name it ORVCORE_KEEP_FAILED, after the orvcore prefix that the folders already carry. Unset, empty and "0" all mean off, and any other value means on.

The condition for keeping a tree has three parts: the option is on, HasFailure() is true, and root_ is not empty. HasFailure() comes from the googletest base class and covers the test that is running, including failures raised during SetUp and exceptions that googletest turns into failures. The check on root_ matters because the ASSERT_NE on mkdtemp can end SetUp before root_ is assigned, and googletest still calls TearDown then. There is no tree to keep in that case, and joining a file name to an empty path would write the text into the current directory.

The timing inside TearDown matters too. The first things it does are to reset gSkin and to set gSettingsOut to false. Both are worth knowing after a failure: gSettingsOut tells whether the loose settings files are the live copy, and gSkin holds the name of the chosen skin. I therefore write the text before either is touched. The resets themselves still run in every case, because the next test must not inherit state from a failed one just because its tree is kept.

The early return goes after those resets and before remove_all. At that point the only step left is the removal, so skipping it is the whole difference for a kept tree. The path goes to std::cerr just before the return, so it appears next to the failure output of the test it belongs to.

The file in the tree is test-notes.txt. It gives the full test name, then each failed check with its location and message, then the two globals, then the recorded boxes with title, button value and text in the order they were shown. The failed checks come from googletest's own result object for the current test, so I do not need a listener or a second record. A part of that result may have no file name, for instance when an exception ended the test, so the location is written only when there is one. Successful and skipped parts are passed over.

Several tests can fail in one run, and names that differ only in six random characters are hard to match to tests. With the option on, the folder name therefore carries the test name. One way would be to rename the tree in TearDown, but a link inside it with an absolute target, or a file that stores an absolute path, would then point to the old name. The skin folder tests probably make such links. Choosing the name in SetUp, before mkdtemp creates the folder, avoids this.

Test names cannot go into a folder name as they are. A parameterized test has slashes in its suite name and its own name, and a slash in the mkdtemp template would refer to a parent folder that does not exist. I replace every character other than a letter, a digit, an underscore or a dot with a hyphen. I also cut the name at 80 characters, so that a long one stays well within the usual 255-byte limit for a file name. Two names that become equal this way still get different folders, because mkdtemp fills in the random part.

Take a parameterized test whose full name is All/Ini.Load/3. At present its template ends in orvcore-XXXXXX, and after a failed check the folder is gone. With ORVCORE_KEEP_FAILED=1 the template ends in orvcore-All-Ini.Load-3-XXXXXX. After a failure that folder stays, with app, tmp and cfg as the test left them and the notes beside them. If the same test passes, HasFailure() is false and the folder is removed even though the option is on.

With the variable unset, or set to 0, the label is an empty string and the template is again orvcore-XXXXXX under the same base. The keep condition is false, so TearDown goes through the same resets and the same remove_all as now. With the option on, the paths are longer during the test, which is the one thing a running test could notice. I do not expect a core test to depend on the length of its temp path, but that is an assumption.

The notes cannot disturb checks on the contents of the tree. Tests such as those for settings faults compare AllFiles() with an exact list, and an additional file would break them if it appeared during the test body. It is written only in TearDown, after the body has finished, and only when the test has already failed. If a test has left its root unwritable, the ofstream fails quietly, the tree is still kept and its path is still printed.

All of this can stay in file-local functions, with the environment read once per process. The fixture's interface does not need to grow, since no test has a reason to ask whether its tree will be kept. The base path stays static as well, because TMPDIR still points into the last test's folder when the next SetUp runs. Only its comment changes, as that folder is no longer always removed later.

A permanent test of this would need a test that fails on purpose, which means running a second test binary as a child process, and that seems too much for a debugging aid. A check by hand should cover a failing test with the variable unset, with 0 and with 1, and a passing test with 1. Only the failing test with 1 should leave a folder behind. Its notes should name the test, and should show gSettingsOut as the test body left it and not as TearDown resets it.

@@ -2,7 +2,10 @@
  * Gives each core test its own folder tree under the system temp folder, with program, temp and
  * config folders inside it. It points TMPDIR, XDG_CONFIG_HOME and the program folder there, and
  * records message boxes instead of showing them. TearDown resets the globals, the handler and the
- * program folder, then removes the tree. FailingDisk swaps the sync call for one that fails with
+ * program folder, then removes the tree. With ORVCORE_KEEP_FAILED set in the environment (to
+ * anything but "0"), the tree of a failed test stays instead: its folder is named after the test,
+ * test-notes.txt in it tells what failed and which boxes were shown, and its path is printed.
+ * FailingDisk swaps the sync call for one that fails with
  * EIO and restores the previous call when it is destroyed. The two package builders write a
  * marker, then the title for skins, a member count, then a name and a block per member.
  */
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 
 #include "core/Globals.h"
 #include "core/cBinary.h"
@@ -24,10 +29,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that describes the failure in a kept tree.
+constexpr const char* kNotesFile = "test-notes.txt";
+// The most characters of a test's name that go into its folder's name.
+constexpr size_t kMaxLabel = 80;
+
+// Whether the trees of failed tests are to stay; read once, at the first test.
+bool KeepFailedTrees() {
+    static const bool keep = [] {
+        const char* value = getenv("ORVCORE_KEEP_FAILED");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The running test, as "Suite.Name".
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What the folder's name says of the test: empty unless failed trees are kept. The "/" of a
+// parameterized test's name cannot stand in a folder name, so it becomes "-".
+std::string FolderLabel() {
+    if (!KeepFailedTrees()) return {};
+    std::string label = TestName().substr(0, kMaxLabel);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') c = '-';
+    return label + "-";
+}
+
+// Writes the test's name, its failed checks, the globals and the boxes in the order shown.
+void WriteNotes(const fs::path& path, const std::vector<MsgBoxRequest>& boxes) {
+    std::ofstream out(path, std::ios::binary);
+    out << "test: " << TestName() << "\n";
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\nfailed check";
+        // A failure made from an exception has no place in a file.
+        if (part.file_name() != nullptr) out << " at " << part.file_name() << ":" << part.line_number();
+        out << "\n" << part.message() << "\n";
+    }
+    out << "\nsettings files out: " << (gSettingsOut ? "yes" : "no") << "\n";
+    out << "skin: " << (gSkin ? gSkin->SkinName : std::string("none")) << "\n";
+    out << "message boxes: " << boxes.size() << "\n";
+    for (const auto& box : boxes)
+        out << "\n[" << box.Title << "] buttons " << box.Buttons << "\n" << box.Text << "\n";
+}
+
+} // namespace
+
 void CoreTest::SetUp() {
-    // Taken before the first test points TMPDIR into its own (later removed) folder.
+    // Taken before the first test points TMPDIR into its own (usually later removed) folder.
     static const fs::path base = fs::temp_directory_path();
-    std::string tmpl = (base / "orvcore-XXXXXX").string();
+    // The label goes in now, not by a rename in TearDown, so that links and stored paths inside
+    // a kept tree still lead to the right place.
+    std::string tmpl = (base / ("orvcore-" + FolderLabel() + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place and creates the folder, so tmpl then holds its path.
     // nullptr means the folder could not be made.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -51,10 +112,18 @@
 }
 
 void CoreTest::TearDown() {
+    // root_ is empty when SetUp could not make the folder: there is nothing to keep then.
+    const bool keep = KeepFailedTrees() && HasFailure() && !root_.empty();
+    // Before the resets below, so the notes show the globals as the test left them.
+    if (keep) WriteNotes(root_ / kNotesFile, boxes);
     gSkin.reset();
     gSettingsOut = false;
     SetMsgBoxHandler(nullptr);
     sys::SetProgramFolder({});
+    if (keep) {
+        std::cerr << "Folder of the failed test kept: " << root_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing during TearDown.
     fs::remove_all(root_, ec);
